The rules for picking a picture file, loose copy first and then the GRP archive, are written out twice here: once for LoadGraphic and LoadPlainImage, and again inside ReadGrpAbm. The result of a search also spreads over a status value and separate fields that have to be kept in step by hand, and the failure message is assembled in two places. Please leave one statement of the search rules and a simpler search result, so that a later change to the rules cannot miss a reader. Results, message texts, captions and lookup order must stay as they are.

Find and ReadGrpAbm do the same work. Each looks for a loose file with FindLooseFile under the "grp\\" prefix, reads it with ReadWholeFile capped at lookup.maxResourceBytes, and otherwise turns to lookup.archive(ArcKind::kGrp), where it calls SizeOf, checks the size against the same cap, allocates a vector and calls ReadItem. The rule that an unreadable loose file blocks the archive is also stated in both. If someone changes that rule in Find, ReadGrpAbm keeps the old behaviour and nothing points this out.

The reason ReadGrpAbm cannot use Find today is the parameter list. Find takes a name and a withCmp flag and builds its own candidates through PictureFileNames. ReadGrpAbm wants exactly one candidate, the name with ".abm" appended, and neither value of withCmp produces that. So the cause of the duplication is that Find both decides which names to try and tries them. Once the candidates come from the caller, the second copy has no reason to exist.

I therefore make Find accept the candidate list and leave the choice of names to its callers. LoadGraphic passes PictureFileNames(name, true), LoadPlainImage passes PictureFileNames(name, false), and ReadGrpAbm passes a one-element list. The alternative would be a third mode on the flag, but that would put knowledge of every caller into Find. Another option is to extract just the archive read into a helper, but the loose-file half and the order between the two halves would still be written twice.

ReadGrpAbm must not go through PictureFileNames with the bare name. That function returns a name containing a dot as it is, whereas ReadGrpAbm always appends the extension. For "a.b" the present code looks for "a.b.abm", and the one-element list keeps exactly that. Passing the bare name would look for "a.b" instead, and for a name without a dot it could return a .bmp, which a reader of .abm files probably does not expect.

The Search struct is the second thing I want to simplify. It holds an Outcome with three values, a FoundGraphic that means something only for kFound, and a path that means something only for kUnreadable. Each exit from Find that reports a found or unreadable picture has to set the matching combination, and the success exit, which sets outcome and file and then returns, appears twice. Two optionals say the same thing directly: file is set when the picture was found, unreadablePath is set when a loose file could not be read, and neither is set when the picture is missing.

I keep unreadablePath as an optional and do not use an empty string to mean that there was no read failure. The string would be shorter, but it would rest on the assumption that FindLooseFile never returns an empty path. With the optional, the value that FindLooseFile returned can be moved straight into the result, and no assumption is needed. The loose file's bytes and the archive member's bytes are both moved into the result too, so no picture is copied on the way out.

ShowFailure makes two box.Show calls that share the owner, the kMsgBadGraphic prefix and the kMbOk flag. Only the text after the prefix and the caption differ. I compute that text once, as the converted path when unreadablePath is set and as the requested name otherwise, and select the caption on the same condition. The Utf8ToSjis conversion has to stay on the path alone, because the requested name is already Shift-JIS and converting it again would damage it.

LoadGraphic also calls ShowFailure when a file was found but DecodeGraphic refuses it. In that case unreadablePath is unset, so the box shows the requested name with kCaptionFileOpenError, as the present else branch does for kFound. A .cmp that does not unpack still has its bytes replaced by an empty vector before decoding, so it takes that same path. The short-circuit in the condition matters as well: DecodeGraphic is reached only when file holds a value.

The one visible difference between the two copies is a zero-size member. Find accepts size 0 and calls ReadItem, while ReadGrpAbm returns at once on size <= 0. The difference disappears in the result: with size 0 the shared search either reports a found file with no bytes or, if ReadItem answers -1, reports nothing. ReadGrpAbm returns an empty vector either way. LoadGraphic and LoadPlainImage keep the treatment of size 0 that they have now.

Take ReadGrpAbm("face") with no loose file and a 1200-byte member. Today it forms "face.abm", gets 1200 from SizeOf, reads 1200 bytes and returns them; afterwards Find receives the single candidate "face.abm", makes the same calls, and the same 1200 bytes are moved out. Now take LoadGraphic with "bg01", where a loose bg01.abm exists but is larger than the cap. Today outcome becomes kUnreadable and the box shows the path with kCaptionFileReadError; afterwards unreadablePath holds that path, the box is identical, and the function still returns 0.

LoadPlainImage gets shorter for the same reason. When nothing is found, search.file is already an empty optional, so after showing the message the function can fall through to its existing return, and the caller receives nothing, as it does now. The public signatures do not move, so the scene and window code that calls LoadGraphic, and the `bmp` command that calls LoadPlainImage, need no attention. The opening comment does need a correction, because it says that Find takes its names from PictureFileNames.

Tests should pin the places where the copies could have drifted apart. For ReadGrpAbm, these are a loose file winning over a member, an oversized loose file giving an empty vector even though a good member exists, a zero-size member giving an empty vector, and a dotted name still getting ".abm" appended. For the two loaders, I would check the exact text and caption for a missing picture and for an unreadable loose one, plus the open-error caption for a file that is found but does not decode. All of these should hold before the change as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Finds a picture by name, first as loose files under the game's grp folder and then as members of
- * the grp archive, and loads it. Find tries each name from PictureFileNames in order and reports
- * the picture as found, missing or unreadable. LoadGraphic unpacks .cmp files, decodes the result
- * into the record and stores the found name. LoadPlainImage returns the raw bytes instead. Both
- * show a message box on failure. ReadGrpAbm reads one .abm file the same way but shows no message.
+ * the grp archive, and loads it. Find tries the names it is given in order and reports the picture
+ * as found, missing or unreadable. LoadGraphic unpacks .cmp files, decodes the result into the
+ * record and stores the found name. LoadPlainImage returns the raw bytes instead. Both show a
+ * message box on failure. ReadGrpAbm runs Find for its one .abm name and shows no message.
  */
 #include "gfx/load_graphic.h"
 
@@ -16,11 +16,10 @@
 namespace shiori {
 namespace {
 
+// What Find came to; neither field is set when the picture is missing.
 struct Search {
-  enum class Outcome { kFound, kMissing, kUnreadable };
-  Outcome outcome = Outcome::kMissing;
-  FoundGraphic file;
-  std::string path;  // the loose file that could not be read
+  std::optional<FoundGraphic> file;
+  std::optional<std::string> unreadablePath;  // the loose file that could not be read
 };
 
 bool IsCmp(std::string_view name) {
@@ -30,9 +29,7 @@
   return ext[0] == '.' && lower(ext[1]) == 'c' && lower(ext[2]) == 'm' && lower(ext[3]) == 'p';
 }
 
-Search Find(std::string_view name, bool withCmp, ResourceLookup& lookup) {
-  Search search;
-  const std::vector<std::string> candidates = PictureFileNames(name, withCmp);
+Search Find(const std::vector<std::string>& candidates, ResourceLookup& lookup) {
   for (const std::string& candidate : candidates) {
     // Every loose candidate is tried before the archive, so a loose .bmp wins over an archived
     // .abm of the same name.
@@ -41,14 +38,8 @@
     std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(*path, lookup.maxResourceBytes);
     // A loose file that exists but cannot be read ends the search without falling back to the
     // archive, and its path goes into the message.
-    if (!bytes) {
-      search.outcome = Search::Outcome::kUnreadable;
-      search.path = *path;
-      return search;
-    }
-    search.outcome = Search::Outcome::kFound;
-    search.file = {candidate, std::move(*bytes)};
-    return search;
+    if (!bytes) return {std::nullopt, std::move(path)};
+    return {FoundGraphic{candidate, std::move(*bytes)}, std::nullopt};
   }
   CArc& grp = lookup.archive(ArcKind::kGrp);
   for (const std::string& candidate : candidates) {
@@ -56,25 +47,22 @@
     if (size < 0) continue;
     // A member that is there but cannot be read is as good as missing: the
     // search ends with it, as the original did.
-    if (static_cast<uint64_t>(size) > lookup.maxResourceBytes) return search;
+    if (static_cast<uint64_t>(size) > lookup.maxResourceBytes) return {};
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    if (grp.ReadItem(candidate, bytes.data(), bytes.size()) != size) return search;
-    search.outcome = Search::Outcome::kFound;
-    search.file = {candidate, std::move(bytes)};
-    return search;
+    if (grp.ReadItem(candidate, bytes.data(), bytes.size()) != size) return {};
+    return {FoundGraphic{candidate, std::move(bytes)}, std::nullopt};
   }
-  return search;
+  return {};
 }
 
 void ShowFailure(const Search& search, std::string_view name, platform::IMessageBox& box,
                  platform::IWindow* owner) {
-  if (search.outcome == Search::Outcome::kUnreadable) {
-    box.Show(owner, std::string(gfx::kMsgBadGraphic) + platform::Utf8ToSjis(search.path),
-             gfx::kCaptionFileReadError, platform::kMbOk);
-  } else {
-    box.Show(owner, std::string(gfx::kMsgBadGraphic) + std::string(name),
-             gfx::kCaptionFileOpenError, platform::kMbOk);
-  }
+  const bool unreadable = search.unreadablePath.has_value();
+  const std::string subject =
+      unreadable ? platform::Utf8ToSjis(*search.unreadablePath) : std::string(name);
+  box.Show(owner, gfx::kMsgBadGraphic + subject,
+           unreadable ? gfx::kCaptionFileReadError : gfx::kCaptionFileOpenError,
+           platform::kMbOk);
 }
 
 }  // namespace
@@ -105,49 +93,38 @@
 
 int LoadGraphic(GraphicRecord& record, std::string_view name, const GraphicLoadOptions& options,
                 ResourceLookup& lookup, platform::IMessageBox& box, platform::IWindow* owner) {
-  Search search = Find(name, true, lookup);
-  if (search.outcome == Search::Outcome::kFound && IsCmp(search.file.name)) {
+  Search search = Find(PictureFileNames(name, true), lookup);
+  if (search.file && IsCmp(search.file->name)) {
     std::vector<uint8_t> unpacked;
-    HuffmanResult r = HuffmanDecode(search.file.bytes, unpacked, lookup.maxResourceBytes);
+    HuffmanResult r = HuffmanDecode(search.file->bytes, unpacked, lookup.maxResourceBytes);
     // A packed file that does not unpack whole is no picture.
     if (r.status != HuffmanStatus::kOk) unpacked.clear();
-    search.file.bytes = std::move(unpacked);
+    search.file->bytes = std::move(unpacked);
   }
   // A missing file and a failed decode take the same path. ShowFailure picks the read-error
   // caption only for an unreadable loose file; otherwise it shows the open-error caption with the
   // requested name.
-  if (search.outcome != Search::Outcome::kFound ||
-      !DecodeGraphic(record, search.file.bytes, options)) {
+  if (!search.file || !DecodeGraphic(record, search.file->bytes, options)) {
     ShowFailure(search, name, box, owner);
     return 0;
   }
   // The name stored is the candidate that was found, extension included, not the name asked for.
-  StoreRecordName(record, search.file.name);
+  StoreRecordName(record, search.file->name);
   return 1;
 }
 
 std::optional<FoundGraphic> LoadPlainImage(std::string_view name, ResourceLookup& lookup,
                                            platform::IMessageBox& box, platform::IWindow* owner) {
-  Search search = Find(name, false, lookup);
-  if (search.outcome != Search::Outcome::kFound) {
-    ShowFailure(search, name, box, owner);
-    return std::nullopt;
-  }
+  Search search = Find(PictureFileNames(name, false), lookup);
+  if (!search.file) ShowFailure(search, name, box, owner);
   return std::move(search.file);
 }
 
 std::vector<uint8_t> ReadGrpAbm(std::string_view name, ResourceLookup& lookup) {
-  const std::string file = std::string(name) + ".abm";
-  std::optional<std::string> path = FindLooseFile(lookup.gameDir(), "grp\\" + file);
-  // A loose file that cannot be read gives an empty vector rather than a try in the archive.
-  if (path) return ReadWholeFile(*path, lookup.maxResourceBytes).value_or(std::vector<uint8_t>{});
-  CArc& grp = lookup.archive(ArcKind::kGrp);
-  const int64_t size = grp.SizeOf(file);
-  // Unlike Find, this treats a zero-size archive member as missing.
-  if (size <= 0 || static_cast<uint64_t>(size) > lookup.maxResourceBytes) return {};
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  if (grp.ReadItem(file, bytes.data(), bytes.size()) != size) return {};
-  return bytes;
+  // The extension is always added, even to a name with a dot, so PictureFileNames is not used.
+  Search search = Find({std::string(name) + ".abm"}, lookup);
+  // Missing, unreadable and zero-size files all give an empty vector.
+  return search.file ? std::move(search.file->bytes) : std::vector<uint8_t>{};
 }
 
 }  // namespace shiori
